A window shape is sent to the X server once, scaled by the device pixel ratio of that moment, and then forgotten. When the window moves to a screen with a different scale, the shape keeps its old size, so clicks and visible parts no longer match what is drawn. When Qt destroys and recreates the X window, the shape is lost, and a shape set before the X window exists is silently dropped. A shape given through either setter should stay in force through these changes without the caller setting it again. Off X11 the setters should still do nothing.

The public setters take a shape in device-independent pixels, but the X server knows nothing of that unit. `setShape` bridges the gap once: it reads `window->devicePixelRatio()`, maps the region with `QTransform::fromScale` and sends the result. After that call the process holds no record of what was asked for, so the server's copy is correct only as long as the ratio and the X window stay the same.

Three situations break this. The first is a change of ratio. The comment in the scaling code gives a handy example: a rectangle at (10, 10) of 20 by 20 becomes one at (15, 15) of 30 by 30 at ratio 1.5. If that region is set at ratio 1.0, the server holds (10, 10) of 20 by 20. When the window then moves to a screen with ratio 1.5, the content is drawn half as large again, while the shape keeps its old numbers. An input shape then takes clicks in the wrong area, and a bounding shape cuts off part of the drawing.

The second situation is recreation. Qt can destroy the native window behind a `QWindow` and create another, for example when its screen is removed. The shape belongs to the X window and disappears with it, so the new X window is shaped as a whole. The third is timing: the guard returns when `window->handle()` is null, so a shape set before the native window exists goes nowhere, and the caller is not told.

All three share one cause, which is that nobody remembers the shape in device-independent pixels. Each caller could listen for these events and set its shape again, but both the pet window and its control window use these setters, so each would need the same handling. Since the scaling and the null handle check live here, the memory belongs here too.

I split the work in two. The function that talks to the server becomes `sendShape`, with its scaling and requests as they are. A new `setShape` above it keeps the old name and parameters, so the two public setters need no change in their bodies. It records the shape and then calls `sendShape` at once, so a call on a window that already has its X window results in the same request as today.

The record lives in a small `ShapeKeeper`, a `QObject` created as a child of the `QWindow`. A global map from window to shapes would need careful removal when a window dies, and an address reused by a later window could pick up a stale shape. As a child, the keeper is deleted with the window. `ShapeKeeper::find` looks for it among `window->children()` with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` requires one. These lists are probably short, and shapes are not set often enough for the search to matter.

For recreation and for late creation, the keeper filters the window's events and reacts to `QPlatformSurfaceEvent` with type `SurfaceCreated`. Qt sends it when the native window has been made, so `handle()` is no longer null and `sendShape` gets past its guard. The event of the same class that announces destruction must not trigger a send, hence the check of `surfaceEventType()`.

For the ratio there are two ways, depending on the Qt version. From 6.6 on, Qt sends `QEvent::DevicePixelRatioChange` after it has updated the value that `devicePixelRatio()` returns, which is precisely the moment I need; it also covers a scale change on the same screen. Earlier 6.x releases lack that event, so there the keeper connects to `QWindow::screenChanged`. I do not use the signal on newer versions as well, because the ratio may not have been updated yet when it is emitted, and the event makes it unnecessary. The version check keeps the file building on both.

Only shapes that are present need to be sent again. A new X window starts without a shape, and "no shape" means the same at every ratio, so `resend` skips a kind whose optional is empty. An empty region is a different thing: the optional is engaged, so it is sent again as zero rectangles and still leaves nothing of the window. The distinction between none and empty therefore has to survive storage, and keeping `std::optional<QRegion>` in the two members does that.

Removing a shape has to reach the record too. If a caller sets an input region and later passes none, `remember` overwrites `input_` with an empty optional before the mask request is sent, so a later scale change does not bring the old region back. If a window has no keeper and is given none, there is nothing worth recording, and `setShape` creates no object. The request that clears the shape is still sent when the window has a handle, as it is now.

Null windows and missing connections remain harmless. The control window passes `windowHandle()`, which can be null for a widget without a native window, so `setShape` checks the pointer before it searches the children. Nothing can be recorded for a null window, so that call still has no effect. The check for `x11Connection()` comes before the keeper is created, so on the offscreen platform no child object or filter appears. `sendShape` keeps its own connection check, because the connection may fail between the first call and a later resend.

The keeper must not interfere with the window. Its `eventFilter` returns false in every case, so the window still receives each event. Because a filter runs before the window's own handler, a caller that reacts to the same change with a fresh shape sends its request after the keeper's, and the caller's shape wins. Such a call also replaces the record, so the two do not drift apart.

A test on an X11 display should set an input shape before the window is created, create it, and read the rectangles back from the server. It should then destroy and create the window again and expect the same rectangles, both for a normal region and for an empty one. Another case should clear the shape before recreation and expect the whole window to count. For scaling, the region at (10, 10) of 20 by 20 should read back as (15, 15) of 30 by 30 after the ratio goes from 1.0 to 1.5; today it would still read (10, 10) of 20 by 20.

Some comments need to follow. The description at the top says that `setShape` scales and sends, which becomes the job of `sendShape`, so it has to name the keeper and the new split. A note at the ratio should say that the value holds only until the scale changes, and one at the public setters should say that a shape may be set before the X window exists and stays in force afterwards.

@@ -1,7 +1,9 @@
 /*
  * Sets window shapes through the X Shape extension and follows whether a compositing manager is
- * running. Both public setters share setShape, which scales the region to X pixels and sends it as
- * rectangles. The watch reads the selection's owner once when it is built, then asks XFixes for
+ * running. Both public setters share setShape, which records the region in the window's ShapeKeeper
+ * and passes it to sendShape; that one scales it to X pixels and sends it as rectangles. The keeper
+ * sends it again when the X window is created or its scale changes.
+ * The watch reads the selection's owner once when it is built, then asks XFixes for
  * changes; a native event filter picks these out of Qt's event stream and hands them to
  * ownerChanged, which signals real changes only. Both parts use Qt's own connection, so the
  * application object must exist first.
@@ -12,7 +14,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QTransform>
 #include <QWindow>
 #include <cstdlib>
@@ -29,9 +33,11 @@
 
 // No shape and an empty region are opposites: the first removes the shape so the whole window
 // counts again, the second sends zero rectangles and leaves nothing of it.
-void setShape(QWindow* window, xcb_shape_kind_t kind, const std::optional<QRegion>& shape) {
+// A window without an X window is passed over here: its ShapeKeeper sends the shape once there is
+// one.
+void sendShape(QWindow* window, xcb_shape_kind_t kind, const std::optional<QRegion>& shape) {
     xcb_connection_t* connection = x11Connection();
-    if (!connection || !window || !window->handle()) {
+    if (!connection || !window->handle()) {
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -40,6 +46,7 @@
         xcb_flush(connection);
         return;
     }
+    // Holds only until the window's scale changes; ShapeKeeper then sends the shape again.
     const double ratio = window->devicePixelRatio();
     // At ratio 1.5 a rectangle at (10, 10) of 20 by 20 becomes one at (15, 15) of 30 by 30.
     const QRegion native = ratio == 1.0 ? *shape : QTransform::fromScale(ratio, ratio).map(*shape);
@@ -58,6 +65,89 @@
     xcb_flush(connection);
 }
 
+// Remembers the shapes last asked for on a window, in device-independent pixels, and sends them
+// again when the server's copy is lost or out of scale. The server keeps a shape in X pixels and
+// drops it together with the X window, which Qt may destroy and create anew behind a QWindow.
+// The keeper is a child of its window, so it is deleted with it.
+class ShapeKeeper : public QObject {
+public:
+    // The window's keeper, or null when the window has not been given a shape yet.
+    static ShapeKeeper* find(const QWindow* window) {
+        for (QObject* child : window->children()) {
+            // Not qobject_cast, which needs the Q_OBJECT macro.
+            if (auto* keeper = dynamic_cast<ShapeKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    explicit ShapeKeeper(QWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+        // Before Qt 6.6 there is no event for a changed ratio, but a new screen is announced.
+        connect(window, &QWindow::screenChanged, this, [this] { resend(); });
+#endif
+    }
+
+    void remember(xcb_shape_kind_t kind, const std::optional<QRegion>& shape) {
+        if (kind == XCB_SHAPE_SK_INPUT) {
+            input_ = shape;
+        } else {
+            bounding_ = shape;
+        }
+    }
+
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            // The same event class also announces the destruction, when there is nothing to send.
+            const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+                resend();
+            }
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            resend();
+        }
+#endif
+        return false;
+    }
+
+private:
+    // A kind without a shape is skipped: a new X window has none, and none is the same at every
+    // scale. An empty region is a shape and is sent.
+    void resend() {
+        if (input_) {
+            sendShape(window_, XCB_SHAPE_SK_INPUT, input_);
+        }
+        if (bounding_) {
+            sendShape(window_, XCB_SHAPE_SK_BOUNDING, bounding_);
+        }
+    }
+
+    QWindow* const window_;
+    std::optional<QRegion> input_;
+    std::optional<QRegion> bounding_;
+};
+
+void setShape(QWindow* window, xcb_shape_kind_t kind, const std::optional<QRegion>& shape) {
+    if (!window || !x11Connection()) {
+        return;
+    }
+    ShapeKeeper* keeper = ShapeKeeper::find(window);
+    // Taking the shape off a window that was never given one leaves nothing to remember.
+    if (!keeper && shape) {
+        keeper = new ShapeKeeper(window);
+    }
+    // An existing keeper must also learn of a removed shape, or it would bring the old one back.
+    if (keeper) {
+        keeper->remember(kind, shape);
+    }
+    sendShape(window, kind, shape);
+}
+
 // The screen number of $DISPLAY (":0.1" is screen 1), 0 when it names none.
 int defaultScreenNumber() {
     const char* display = std::getenv("DISPLAY");
@@ -77,6 +167,8 @@
 
 } // namespace
 
+// Both setters may be called before the X window exists. The shape stays in force until the next
+// call for the same kind, also when the X window is recreated or moves to a screen of another scale.
 void setWindowInputShape(QWindow* window, const std::optional<QRegion>& shape) {
     setShape(window, XCB_SHAPE_SK_INPUT, shape);
 }
